When the administrator agrees to a new key pair because cntrl.key does not open with the access key typed, the sealed key in the shared folder is overwritten. If the access key was merely mistyped, the pair every station already trusts is lost. Keep the sealed key that is being replaced in the shared folder, and name the kept file in the notice about the new pair. When a later start has to ask about a new pair, the question should also name kept keys that open with the access key and say how to go back to one.

NewPair has two modes. With `first` true it goes through CreateWholeUnlessThere and gives way to a sealed key that is already there. With `first` false it calls ReplaceFile on SealedKeyPath(p), and the previous bytes are gone. OpenSigningKey takes the second mode after a yes to either question. The first of those questions is asked when OpenSealedSecretKey returns nothing for the access key typed, and that happens for a mistyped access key just as it does for a damaged file.

So a typing mistake followed by a hasty yes destroys a secret key that is still good. The sealed file is probably the only place the secret half is stored, and each station then needs a new users.key. The file being overwritten is small and sealed under its own access key, so keeping it costs almost nothing and makes the mistake reversible.

ReplaceFile already has a keepOld argument, which would be the shortest way. It keeps the previous file with ".old" in place of the extension, here cntrl.old, and that is a single slot. An administrator who replaces the key twice, which is likely once the wrong access key has been accepted, would lose the first and probably most valuable key. KeepCopyAside fits better: with the tag "old" it gives cntrl.key.old, then cntrl.key.old-2 when that name holds other bytes, and it does not copy the same bytes twice. A run that fails after the copy and is repeated therefore leaves one copy.

The copy has to be made just before the overwrite, so KeepReplacedKey looks for the sealed key again and does not rely on what OpenSigningKey read earlier. The question may stand on the screen for a while, and another computer may change the folder meanwhile. If cntrl.key was missing when the question was asked but has come back by the time of the yes, it is kept as well. If it has gone, there is nothing to copy and the replacement goes on as it does today.

An empty file, or one above kMostSealedKeyBytes, is not kept. SealedKeyIfThere returns an empty string for the oversized one, and neither can be a sealed key worth going back to. In those cases the notice stays as it is now. If the copy itself fails, the FileError leaves NewPair before either ReplaceFile runs, so both halves of the old pair are still in place. The header already tells callers to expect a FileError when a key file cannot be written.

A kept file helps only if someone remembers it, so both questions get the result of ReplacedKeyHint appended. It lists the names that start with cntrl.key.old, tries each with the access key typed, and names all that open. I name all of them because two kept keys can share one access key, and only the administrator can tell which pair the stations hold. Going back is then a matter of answering no and copying that file to cntrl.key. The next start opens it as an ordinary sealed key, and InstallPublicKey puts its public half beside this program.

The hint must not make a start fail that works today. A kept file that cannot be read raises FileError, so I catch it and return the names found up to that point. Each trial costs a key derivation, a second or two at the default cost, but this happens only when a question is about to be asked. To read kept files under the same size limit, SealedKeyIfThere now takes the path as a parameter, and OpenSigningKey passes SealedKeyPath(p).

Take a cntrl.key sealed under "alpha" and a start with "beta", answered yes. Under the present lines the folder ends with only the new cntrl.key, and the notice says that a new key pair was made. Under the new lines cntrl.key.old holds the old bytes, and the notice ends with "The key it replaces is kept in the shared folder as cntrl.key.old."

Now start again with "alpha". The present question says that the key does not open and offers only a new pair. The new question goes on with "Kept in the shared folder from an earlier replacement, and opening with this access key: cntrl.key.old." and then says to answer no and copy it to cntrl.key. With a third access key, "gamma", no kept file opens, so the hint is empty and the question reads exactly as before.

A test should pin down that the kept file opens with the old access key after a replacement, that a second replacement leaves the first kept file alone, and that copying it back yields the original secret key. It should also check that a first pair and an oversized cntrl.key leave no kept file. The first-pair path writes the same files in the same order, so the crash test's cuts should fall where they do now. Whether anything else that scans the shared folder could take cntrl.key.old for a file of its own still has to be checked; I think it unlikely.

@@ -2,7 +2,10 @@
  * Opens the secret key that signs the user table, or makes a new pair, and brings the public key
  * beside this program into step with it. OpenSigningKey takes one of three ways: a sealed key that
  * opens is used; one that does not open, or is missing although a public key is here, is replaced
- * after a yes; with neither file, a first pair is made without asking.
+ * after a yes; with neither file, a first pair is made without asking. A sealed key that gets
+ * replaced is kept beside the new one as cntrl.key.old (-2, -3 ... added when that is taken), and a
+ * later question names the kept ones that open with the access key, so a pair given up by mistake
+ * can be taken back.
  */
 #include "keyward/SigningKey.h"
 
@@ -22,8 +25,7 @@
 
 std::string SealedKeyPath(const SigningKeyPlaces& p) { return WithBackslash(p.sharedFolder) + kTableSigningKeyFile; }
 
-std::optional<std::string> SealedKeyIfThere(const SigningKeyPlaces& p) {
-  const std::string path = SealedKeyPath(p);
+std::optional<std::string> SealedKeyIfThere(const SigningKeyPlaces& p, const std::string& path) {
   if (!p.fs.FileExists(path) || p.fs.IsLink(path)) return std::nullopt;
   // The empty text still counts as a key that is there, so OpenSigningKey does not take an
   // oversized file for a missing one and start a first pair.
@@ -45,36 +47,74 @@
   return std::string("The key that checks the user table was installed beside this program. ") + InstallNotice(p);
 }
 
+// Added to the sealed key's name for the copy kept of one that is replaced.
+constexpr const char* kReplacedKeyTag = "old";
+
+// Keeps the sealed key about to be replaced and returns the copy's name; "" when none is there, or
+// one that is empty or too large to be a key. Looked for anew, as the folder may have changed while
+// the question stood.
+std::string KeepReplacedKey(const SigningKeyPlaces& p) {
+  const std::string path = SealedKeyPath(p);
+  if (SealedKeyIfThere(p, path).value_or("").empty()) return "";
+  return LastPathComponent(KeepCopyAside(p.fs, path, kReplacedKeyTag));
+}
+
+// The end of a question about a new pair: the kept keys that open with this access key and how to
+// go back to one; "" when there is none. All are named, as only the administrator can tell which
+// pair the stations hold.
+std::string ReplacedKeyHint(const SigningKeyPlaces& p, std::string_view accessKey) {
+  const std::string folder = WithBackslash(p.sharedFolder);
+  std::string names;
+  try {
+    for (const std::string& name : p.fs.List(SealedKeyPath(p) + "." + kReplacedKeyTag + "*")) {
+      const std::optional<std::string> kept = SealedKeyIfThere(p, folder + name);
+      if (!kept || !OpenSealedSecretKey(*kept, accessKey)) continue;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  } catch (const FileError&) {
+    // Only a hint: the question is asked all the same, with the names found so far.
+  }
+  if (names.empty()) return "";
+  return " Kept in the shared folder from an earlier replacement, and opening with this access key: " + names +
+         ". To go on with such a key, answer no and copy it to " + kTableSigningKeyFile + ".";
+}
+
 // `first` decides whether a sealed key already in the folder may be overwritten. A first pair
-// gives way to it and comes back without a secret; a replacement, agreed to beforehand, overwrites
-// it.
+// gives way to it and comes back without a secret; a replacement, agreed to beforehand, keeps a
+// copy of it and then overwrites it.
 SigningKey NewPair(const SigningKeyPlaces& p, std::string_view accessKey, bool first) {
   const SigningKeys keys = MakeSigningKeys();
   const std::string sealed = SealSecretKey(keys.secretKey, accessKey, p.cost);
+  std::string kept;
   if (first) {
     // Another administrator's first run at the same moment wins.
     if (!CreateWholeUnlessThere(p.fs, SealedKeyPath(p), sealed, ".new")) return {};
   } else {
+    // A copy that fails ends the replacement here, with the old pair still in place.
+    kept = KeepReplacedKey(p);
     ReplaceFile(p.fs, SealedKeyPath(p), sealed);
   }
   // Written after the sealed key: if that write fails, the old public key stays, and no public key
   // is left here whose secret was never stored.
   ReplaceFile(p.fs, p.keyFile, keys.publicKey);
-  return {keys.secretKey, std::string("A new key pair for signing the user table was made. ") + InstallNotice(p)};
+  std::string notice = std::string("A new key pair for signing the user table was made. ") + InstallNotice(p);
+  if (!kept.empty()) notice += " The key it replaces is kept in the shared folder as " + kept + ".";
+  return {keys.secretKey, notice};
 }
 
 }  // namespace
 
 SigningKey OpenSigningKey(const SigningKeyPlaces& p, std::string_view accessKey,
                           const std::function<bool(const std::string&)>& askNewPair) {
-  const std::optional<std::string> sealed = SealedKeyIfThere(p);
+  const std::optional<std::string> sealed = SealedKeyIfThere(p, SealedKeyPath(p));
   if (sealed) {
     if (const std::optional<std::string> secret = OpenSealedSecretKey(*sealed, accessKey)) {
       return {secret, InstallPublicKey(p, *secret)};
     }
     const std::string question = std::string("The key that signs the user table (") + kTableSigningKeyFile +
                                  " in the shared folder) does not open with this access key. Make a new key pair? "
-                                 "Every station then needs the new " + kTableKeyFile + ".";
+                                 "Every station then needs the new " + kTableKeyFile + "." +
+                                 ReplacedKeyHint(p, accessKey);
     if (!askNewPair(question)) return {};
     return NewPair(p, accessKey, false);
   }
@@ -83,7 +123,7 @@
   if (p.fs.FileExists(p.keyFile)) {
     const std::string question = std::string("The key that signs the user table (") + kTableSigningKeyFile +
                                  ") is missing from the shared folder. Make a new key pair? Every station then needs "
-                                 "the new " + kTableKeyFile + ".";
+                                 "the new " + kTableKeyFile + "." + ReplacedKeyHint(p, accessKey);
     if (!askNewPair(question)) return {};
     return NewPair(p, accessKey, false);
   }
